A time-stamping server's answer is read only by waiting for the server to close the connection. An answer sent with chunked transfer encoding is refused outright, although it is ordinary HTTP. An answer with a Content-Length is complete long before a server that keeps the connection open lets go, so signing stalls or fails with "no answer".

Please accept chunked answers, and finish as soon as the chunks or the Content-Length say the answer is complete. If the connection closes before then, say that the answer is cut short. Report a status other than 200 without waiting for the body. Answers with neither marker should still run until the close.

Today ReceiveAll has one notion of where an answer ends: the server closes the connection. It appends each read to one string and leaves the loop when a read brings nothing more. TimeStampToken then looks for the blank line, checks the status, and takes everything after the blank line as the payload. The comment there says outright that Content-Length is not consulted.

That rests entirely on the server honouring the "Connection: close" in the request. A server or a proxy in front of it that sends a complete answer and leaves the socket open makes the next recv block until kSeconds runs out. On a plain socket this ends in Failed with "no answer: " and the errno text, although the whole answer already sits in memory. Over TLS the negative SSL_read result counts as a close, so the answer is used, but only after the wait.

Chunked answers fare worse, because TimeStampToken refuses them with "its answer comes in chunks, which no time-stamping server sends". That claim is about servers in general, and the code has no way to guarantee it. A gateway that does not know the length in advance may well choose chunks, and an HTTP/1.1 client is expected to decode them. The user cannot do anything about such a refusal except find another server.

Both problems have the same cause: the reading code does not know the framing of the message it reads. Decoding chunks in TimeStampToken after ReceiveAll returns would remove the refusal, but it would still wait for the close. Asking for HTTP/1.0 would probably discourage chunks, but it changes what goes out to servers that work today, and it does not help with a connection left open. So I want the reading itself to follow the framing.

The existing loop is close to what I need. I turn it into ReceiveMore, which performs one successful read, appends it to a member string received_, and returns true, or returns false when the server has closed. The EINTR retry, the would-block failure and the clearing of the OpenSSL error queue stay as they are. A second member, taken_, marks how far the answer has been consumed.

Keeping the whole answer in received_ and moving an offset is deliberate. Erasing consumed bytes would need a separate running total for the size limit. With the offset, received_.size() is still the total number of bytes the server has sent, so the kMostAnswer check keeps its meaning and its message. Chunk size lines count towards that limit too, as the head always has.

On top of ReceiveMore I need two ways to consume data. ReceiveUntil returns the text before a mark and steps over the mark; it serves for the head, with "\r\n\r\n", and for chunk size lines, with "\r\n". ReceiveExactly returns a given number of bytes and fails with "its answer is cut short" if the close comes first. ReceiveUntil returns false instead of failing, because a missing end of the head must still be reported as "its answer is not HTTP".

ReceiveBody then picks the framing from the lowered head. Chunked wins over Content-Length, which is the order HTTP prescribes when both are present. If there is a Content-Length that parses as a decimal number, exactly that many bytes are read. Otherwise the body runs to the close, as now. I treat an unparsable Content-Length like a missing one on purpose, because such an answer can succeed today and I see no reason to start refusing it.

Header lookup needs more care than the present search for "transfer-encoding: chunked", which depends on exactly one space after the colon. HeaderValue anchors the name to the start of a line and strips blanks on both sides of the value. For the numbers I use std::from_chars, which accepts no sign for an unsigned type, no leading blanks and no "0x", and reports overflow. ParseSize also insists that the whole text is consumed, so "12abc" is not read as 12 in base 10.

Take a 200 answer with "Transfer-Encoding: chunked" and the body "3\r\nabc\r\n5;x=1\r\ndefgh\r\n0\r\n\r\n". The present code fails with the message about chunks. The new code reads the size 3, takes "abc", checks the line end, cuts "5;x=1" at the semicolon to get 5, takes "defgh", and returns "abcdefgh" at the size 0. It stops there without reading trailers, since the token does not depend on them and the connection serves a single answer.

Now take "Content-Length: 5" followed by "abcde" on a plain connection that stays open. Today that ends as "no answer" once the receive times out; with the new code ReceiveBody returns "abcde" at once. If only "abc" arrives and the server closes, the payload today is "abc", and the later DER parsing probably rejects it as not a time-stamp response. The new code says the answer is cut short, which points to the connection instead of the content.

Broken chunks need their own messages. A size line that holds no hexadecimal number fails with "its answer has a chunk without a size", and data not followed by "\r\n" fails with "its answer has a chunk of the wrong size". An enormous declared size needs no separate check: reading simply continues until the limit, the close or the timeout ends it, and the comparison in ReceiveExactly subtracts taken_ from the size, so it cannot overflow.

The order of checks in TimeStampToken shifts slightly. The head arrives first, the status line is tested against "200" as before, and only then is the body read. A 404 with a long page is therefore reported by its status line without fetching the page. This also means that an error page larger than kMostAnswer now yields the status, which is the more useful message. The signing code that wraps the token in its countersignature attribute still gets a vector of bytes and needs no change.

Tests should use a small local server and pin a few cases: a chunked token split across several writes, with an extension on one size; a Content-Length answer on a connection held open; and an answer with neither header that ends at the close. Each must return the same token bytes. On the failing side, I would pin a close in the middle of a chunk, a close before Content-Length is reached, and a size line that is not hexadecimal. A header spelled "transfer-encoding:Chunked" is worth one case, since it covers both the lowering and the missing space.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -69,6 +70,25 @@
     Fail("--timestamp-url " + shown + " names no server");
   }
   return parsed;
+}
+
+// The value of the header `name` in `head`, both in lower case, without the blanks around it;
+// empty when the head has no such header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const size_t found = head.find("\r\n" + name + ":");
+  if (found == std::string::npos) return "";
+  const size_t from = found + name.size() + 3;
+  const std::string line = head.substr(from, head.find("\r\n", from) - from);
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole of `text` is a number in `base` that fits; no sign, blank or prefix passes.
+bool ParseSize(const std::string& text, int base, size_t* size) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *size, base);
+  return error == std::errc() && stop == end;
 }
 
 // One connection, closed on every path.
@@ -129,28 +149,49 @@
     }
   }
 
-  // Everything until the server closes the connection.
-  std::string ReceiveAll() {
-    std::string answer;
+  // Takes the answer up to the next `mark` into `before`, and the mark with it. False, with
+  // nothing taken, when the server closes first.
+  bool ReceiveUntil(const std::string& mark, std::string* before) {
+    size_t end = 0;
+    while ((end = received_.find(mark, taken_)) == std::string::npos) {
+      if (!ReceiveMore()) return false;
+    }
+    *before = received_.substr(taken_, end - taken_);
+    taken_ = end + mark.size();
+    return true;
+  }
+
+  // The body that follows `head` (in lower case). Chunks go before a Content-Length, as HTTP has
+  // it; with neither, or a length that is no number, the body runs until the server closes.
+  std::string ReceiveBody(const std::string& head) {
+    if (HeaderValue(head, "transfer-encoding") == "chunked") return ReceiveChunks();
+    size_t count = 0;
+    if (ParseSize(HeaderValue(head, "content-length"), 10, &count)) return ReceiveExactly(count);
+    while (ReceiveMore()) {
+    }
+    return received_.substr(taken_);
+  }
+
+  // Adds what one read brings to `received_`; false once the server has closed the connection.
+  bool ReceiveMore() {
     char buffer[16384];
     for (;;) {
-      // Reading stops only at end of stream. The request asks for "Connection: close", so the
-      // close marks the end of the answer and no Content-Length is parsed.
       const ssize_t got = tls_ != nullptr ? SSL_read(tls_, buffer, sizeof(buffer))
                                           : recv(socket_, buffer, sizeof(buffer), 0);
       if (got < 0 && tls_ == nullptr && errno == EINTR) continue;
       // A receive that exceeds kSeconds lands here as a would-block error.
       if (got < 0 && tls_ == nullptr) Failed(std::string("no answer: ") + std::strerror(errno));
       if (got <= 0) break;  // closed (TLS: with or without its close notice)
-      answer.append(buffer, static_cast<size_t>(got));
+      received_.append(buffer, static_cast<size_t>(got));
       // Checked after each append, so the answer can run past kMostAnswer by up to one buffer
       // before this fails.
-      if (answer.size() > kMostAnswer) Failed("its answer is larger than a time stamp");
+      if (received_.size() > kMostAnswer) Failed("its answer is larger than a time stamp");
+      return true;
     }
     // SSL_read may leave entries in the thread's OpenSSL error queue when the peer closes;
     // clearing them keeps them from showing up in later OpenSSL calls.
     ERR_clear_error();
-    return answer;
+    return false;
   }
 
   // Public so that TimeStampToken reports a bad answer with the same server-naming prefix.
@@ -186,7 +227,36 @@
     }
   }
 
+  // The next `count` bytes of the answer.
+  std::string ReceiveExactly(size_t count) {
+    while (received_.size() - taken_ < count) {
+      if (!ReceiveMore()) Failed("its answer is cut short");
+    }
+    taken_ += count;
+    return received_.substr(taken_ - count, count);
+  }
+
+  // A body sent in chunks, put together. Each chunk is a line with its size in hexadecimal,
+  // perhaps with an extension after a semicolon, then its bytes and a line end.
+  std::string ReceiveChunks() {
+    std::string body, line;
+    for (;;) {
+      if (!ReceiveUntil("\r\n", &line)) Failed("its answer is cut short");
+      size_t count = 0;
+      if (!ParseSize(line.substr(0, line.find_first_of("; \t")), 16, &count)) {
+        Failed("its answer has a chunk without a size");
+      }
+      // The last chunk is empty; trailers after it stay unread, as nothing else is asked here.
+      if (count == 0) return body;
+      body += ReceiveExactly(count);
+      if (ReceiveExactly(2) != "\r\n") Failed("its answer has a chunk of the wrong size");
+    }
+  }
+
   std::string shown_;
+  // All that the server has sent so far, and how much of it the Receive functions have handed out.
+  std::string received_;
+  size_t taken_ = 0;
   // -1 while no socket is open; the two OpenSSL pointers stay null for plain HTTP.
   int socket_ = -1;
   SSL_CTX* context_ = nullptr;
@@ -230,28 +300,22 @@
                   "application/timestamp-reply\r\nContent-Length: " +
                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                   std::string(body.begin(), body.end()));
-  const std::string answer = connection.ReceiveAll();
-
-  const size_t head_end = answer.find("\r\n\r\n");
-  const std::string status_line = answer.substr(0, answer.find("\r\n"));
-  // The head must end with a blank line; everything after it is taken as the body.
-  if (answer.compare(0, 5, "HTTP/") != 0 || head_end == std::string::npos) {
+
+  std::string head;
+  // The head must end with a blank line; the body after it is read only once the status is good.
+  if (!connection.ReceiveUntil("\r\n\r\n", &head) || head.compare(0, 5, "HTTP/") != 0) {
     connection.Failed("its answer is not HTTP");
   }
+  const std::string status_line = head.substr(0, head.find("\r\n"));
   const size_t code_at = status_line.find(' ');
   // For "HTTP/1.1 200 OK", code_at is 8 and the next three characters must be "200". Redirects and
   // errors fail, showing the whole status line.
   if (code_at == std::string::npos || status_line.compare(code_at + 1, 3, "200") != 0) {
     connection.Failed("it answered " + Quoted(status_line));
   }
-  std::string head = answer.substr(0, head_end);
   // Header names are case-insensitive, so the head is lowered (ASCII only) before the search.
   for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (head.find("transfer-encoding: chunked") != std::string::npos) {
-    connection.Failed("its answer comes in chunks, which no time-stamping server sends");
-  }
-  // Content-Length is not consulted: the body is whatever came before the close.
-  const std::string payload = answer.substr(head_end + 4);
+  const std::string payload = connection.ReceiveBody(head);
 
   // TimeStampResp: the status (0 granted, 1 granted with changes), then the token.
   const auto* at = reinterpret_cast<const uint8_t*>(payload.data());
